Writing the owner name to the Graviter can fail although the instrument acknowledges the "T". The first byte read after the "T" is judged as the acknowledge, even if it is left over from the product data. Bytes already waiting before the "T", and line ends ahead of the answer, should not count. If only line ends arrive, report a missing acknowledge.

GraviterWriteName reads the product data, pauses for timing.afterCommand, sends "T" and then listens for the acknowledge. The listener keeps the first byte it is given and stops, and the name is written only if that byte is '!'. Nothing between the pause and the "T" discards input that is already queued. A byte that belongs to the previous exchange therefore takes the place of the real answer, and the '!' behind it stays unread.

The product line ends in CR LF, so a line end is the most likely leftover, although noise on the line has the same effect. Suppose an LF is still queued when the "T" goes out and the instrument then answers '!'. Today reply holds the LF, which is not '!', and the transfer ends with an acknowledge error before any character is written. With the change, the LF is dropped before the "T", reply holds '!', and the writes go ahead.

The pause is already the right moment to clear the input, because late bytes have had time to arrive and the "T" has not been sent yet. I call Purge on the open port there. MlrTiming even describes afterCommand as the wait before a purge. I do not check the result of Purge, because the write that follows has its own error message, and a port that cannot purge will probably fail there too. SendText probably only writes, which still has to be checked; if it purged as well, the second purge would do no harm.

A purge cannot catch a CR or LF that a slow adapter delivers after it, so the listener also passes over those two bytes and keeps the next one. I do not search for '!' among arbitrary bytes, because that would hide a genuine refusal: an answer such as '?' must still be kept and rejected at once. Passing over line ends cannot prolong the wait without limit, since ListenWithin bounds the whole wait by productReplyWindow. One result changes with this. If only CR LF arrives, reply holds the CR today and counts as a wrong answer. With the change, reply stays empty and the user sees "E302 Missing command acknowledge" once the window has passed, which describes the situation better.

A test should queue a stray byte after the product data and before the "T", answer '!', and expect the character writes to go out. A second test should send CR LF ahead of the '!' in the reply to the "T" and expect the same. Two more should pin the failures: CR LF alone gives E302, and '?' after a line end is still refused. The comment at the top says that '!' must be the first reply byte, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes the Graviter's owner name. GraviterWriteName takes the name from the form's single answer
  * and builds one memory-write command per character with OwnerNameCommands. It then reads the
- * product data, which opens the port, sends "T", and requires '!' as the first reply byte before
- * sending the writes one after another. Only the "T" is acknowledged; the character writes go out
+ * product data, which opens the port, drops whatever input is left of it, and sends "T". The first
+ * reply byte that is not a line end must be '!'; only then are the writes sent one after another.
+ * Only the "T" is acknowledged; the character writes go out
  * without waiting for any reply. Aborts end with "Transfer aborted", and each port or acknowledge
  * error shows its own E30x message.
  */
@@ -58,15 +59,21 @@
   if (const Step s = GraviterReadProductData(ctx, timing, model, identification); s != Step::kOk)
     return mlr::EndedEarly(s);
   if (!ctx.Pause(timing.afterCommand)) return Aborted(ctx);
+  // Input that is queued by now cannot be the answer to "T", which has not been sent yet. Left in
+  // the queue, its first byte would be taken for the acknowledge. The result is not checked: the
+  // write below reports a broken port with its own message.
+  ctx.port().Purge();
   if (!mlr::SendText(ctx, "T")) {
     if (ctx.aborted()) return Aborted(ctx);
     ctx.ShowMessage(kCaption, "E300 COM port write error");
     return TransferResult::Failure();
   }
-  // The acknowledge is its first byte; whatever follows stays unread.
+  // The acknowledge is the first byte that is not a line end; whatever follows it stays unread.
   std::string reply;
-  // The listener keeps the first byte and stops at once.
+  // A late CR or LF of the product line can still arrive after the purge, so the listener passes
+  // over both. It keeps the next byte, right or wrong, and stops at once.
   const mlr::ListenEnd end = mlr::ListenWithin(ctx, timing.productReplyWindow, [&](uint8_t b) {
+    if (b == '\r' || b == '\n') return true;
     reply.push_back(static_cast<char>(b));
     return false;
   });
@@ -75,6 +82,7 @@
     ctx.ShowMessage(kCaption, "E301 COM port read error");
     return TransferResult::Failure();
   }
+  // Line ends alone are no answer, just like silence.
   if (reply.empty()) {
     ctx.ShowMessage(kCaption, "E302 Missing command acknowledge");
     return TransferResult::Failure();
